When a read in AValueChangingWhileReadIsReadWholeOrNotAtAll gives a text that was never written, the failed check ends the whole test program instead of just failing that test. The failure should be reported normally, with the background writer finished, so the remaining tests still run.

The loop reads the value 2000 times while the writer thread keeps rewriting it, and each non-empty read goes through ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body at once, so it skips `stop = true` and `writer.join()`. The `std::thread` is then destroyed while still joinable, and the standard answers that with `std::terminate`. The one outcome this test exists to catch therefore takes the test program down with it, and any tests after it never run.

I want the stop and the join tied to scope exit, so I use a small struct that holds references to the flag and the thread and does both in its destructor. Turning the assertion into EXPECT_TRUE would also avoid the early return, but a broken reader could then print up to 2000 failures, and an exception from the read would still skip the join. Detaching the thread would be worse, because it uses the local `stop` and texts by reference and would outlive them.

The struct gets its own block around the read loop. On the passing path, the writer is thus still joined before the count is printed and before the missing key is read. The order inside the destructor matters: the flag must be set before the join, or the join never returns. On the failing path the writer is also finished before the fixture cleans up, which matters because that cleanup probably deletes the key the writer would otherwise create again.

Take a read that returns only the first half of `longText`. It is not empty and equals neither text, so ASSERT_TRUE fails. Under the present lines the function returns with `writer` running, and the program terminates. Under the new lines the return leaves the block, the destructor sets `stop` and joins, and the test is reported as failed with the text's size. A read that gives `shortText` passes both ways, and an empty one only raises `unreadable`. The checks themselves stay as strict as they are, so no further test is needed.

@@ -60,6 +60,16 @@
                              static_cast<DWORD>(data.size() + 1)),
               ERROR_SUCCESS);
 }
+
+// Tells a thread to stop and joins it when the scope is left, also when a check has failed.
+struct StopAndJoin {
+    std::atomic<bool>& stop;
+    std::thread& thread;
+    ~StopAndJoin() {
+        stop = true;
+        thread.join();
+    }
+};
 
 class MachineKey : public ::testing::Test {
 protected:
@@ -249,13 +259,14 @@
         for (int i = 0; !stop; ++i) SetValue("cpukey", i % 2 ? longText : shortText);
     });
     int unreadable = 0;
-    for (int i = 0; i < 2000; ++i) {
-        const std::string text = spec_check::ReadRegistryText(2, kKey, "cpukey");
-        if (text.empty()) ++unreadable;
-        else ASSERT_TRUE(text == shortText || text == longText) << text.size();
-    }
-    stop = true;
-    writer.join();
+    {
+        const StopAndJoin ending{stop, writer};
+        for (int i = 0; i < 2000; ++i) {
+            const std::string text = spec_check::ReadRegistryText(2, kKey, "cpukey");
+            if (text.empty()) ++unreadable;
+            else ASSERT_TRUE(text == shortText || text == longText) << text.size();
+        }
+    }
     std::printf("%d of 2000 reads met a value that changed size\n", unreadable);
     EXPECT_EQ(spec_check::ReadRegistryText(2, "Software\\VarnokNoSuchKey", "cpukey"), "Open fail");
 }
